The camera look input tests leave several promises of `ActionLookInput` unchecked. Nothing shows that input returns after the component is disabled and enabled again, that an action can be named without its map, or that two cameras reading the same file keep independent map instances. The missing-file and missing-action case also ignores pitch and never checks that later frames stay free of new errors. Please cover these cases and check both angles while input is disabled. A regression in any of them would leave a player with a dead or doubled camera, so the tests should catch it.

The header of `ActionLookInput` makes four promises. The component builds its own instance of the action map description, and it keeps that instance enabled while the component itself is enabled. It accepts either "Map/Action" or a plain action name, and a missing file or action logs an error once and gives no input. The present tests touch only part of this, so I want to go through the promises and pin down the ones that are still open.

The mouse test ends at the disabled state. It turns off the input component, clears `HorizontalAxis.InputAxisValue`, moves the mouse by 10 to the right and expects the yaw to stay at 5. It never switches the component back on. If `OnEnable` failed to re-enable the map after a disable, this test would still pass, although a game that pauses camera input during a menu would lose it for good.

The disabled check is also one-sided. Its movement is `{10, 0}`, so the pitch has no reason to change whether the component is off or not. Moving by `{10, 8}` and expecting -2 on the vertical axis makes it cover both angles. For that I also clear the vertical `InputAxisValue`, for the reason the existing comment gives: any change must then come from the disabled component and not from a leftover value.

The numbers for the re-enabling case follow from the gains the test already explains. The first movement of `{10, 8}` gives a yaw of 10 * 0.5 = 5 and a pitch of -(8 * 0.25) = -2. Today the test stops with the yaw at 5. With the component enabled again, the same movement adds the same amounts, so the look must end at 10 and -4. A total of 5 and -2 would mean that the input never came back, and 15 and -6 would mean that the movement made while it was disabled had been applied late.

One detail needs care when the component comes back on. The frame before it has just moved the mouse, so the device still holds a non-zero delta. The action has a flag for ignoring a control until it changes, and it probably matters when an action is enabled while its control is already actuated. I don't want this test to depend on that rule, so a still frame runs before the component is enabled. The mouse is then at rest, and the only movement in play is the one the test makes afterwards.

Naming an action without its map is a small case. `InputActionAsset::FindAction` takes "Map/Action" or the first action of that name in any map, and `ActionLookInput` documents the same choice for its `action` field. A camera built with "Delta" should therefore react exactly like one built with "Camera/Delta", reaching 5 and -2. The description in use is enough for this, so I leave it alone. A second map with a clashing name would test the asset's lookup order, which is not this component's job.

Independent instances need two cameras over the same file. The risk is real because `FromFile` caches its parsing per path, so a mistake there could end up sharing live actions instead of just the parsed description. With both cameras active, I disable the input of the first and move the mouse. The second must still turn to 5 and -2. If the two shared one map, disabling the first camera's input would silence the second as well.

The choice of which camera is driven matters here. The brain updates only the camera it picks, and among equal priorities that is the one enabled last. The second camera is therefore driven first, and to see the first one I deactivate the second camera's object. The first then becomes the driven camera with its input still disabled, so it must stay at 0 through another movement. After a still frame and re-enabling its input, it must reach 5 and -2 while the second camera's map is off. That shows the independence in the other direction too.

Reactivating the second camera's object completes the scenario. It becomes the most recently enabled camera again, and its input passes through `OnEnable` by way of the object and not through `SetEnabled` on the component. One more movement must take it from 5 and -2 to 10 and -4, while the first camera stays at 5. This is how a game usually switches between cameras, so it is worth a few lines.

For the missing file and the missing action, the present test checks the log text and a yaw of 0 after one step. It would not notice an error repeated every frame, which would flood the log. I read `Log::Errors()` once the camera is active, run two frames with movement, and expect the same count afterwards. I compare counts only from that point on, because how many lines the activation itself writes is a separate question, and the existing text checks already cover the messages. The pitch gets its own check for 0 as well.

Moving the mouse and then stepping happens in every case, and more often with the new ones, so a small fixture helper does both. Another helper fetches the input component from a look. I considered a helper that checks both angles at once, but a failure would then point at the helper's line and not at the step that went wrong, so the expectations stay written out in each test.

The comment at the top describes `MakeCamera` as building one camera, and says that the brain drives the camera's look. With two cameras in one test it should also say that each has its own map instance and that only the camera activated last is driven. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Feeds simulated mouse movement through an input map read from a JSON file and checks what
  * reaches the axes of a PanTiltLook. The fixture starts from a reset input system, adds the input
  * and camera modules, creates a brain and writes the map. MakeCamera then builds one camera around
- * a given file and action. The brain has to exist, since it is what drives the camera's look
- * during a step.
+ * a given file and action; a test may build several, each with its own instance of the map. The
+ * brain has to exist, since it is what drives a camera's look during a step. All the cameras have
+ * the same priority, so it drives only the active one that was activated last.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,19 @@
         g->SetActive(true);
         return look;
     }
+
+    static ActionLookInput* InputOf(PanTiltLook* look) { return look->GetComponent<ActionLookInput>(); }
+
+    // Moves the mouse and runs the one frame that sees the movement.
+    void MoveAndStep(const Vector2& delta) {
+        input::MoveMouseBy(delta);
+        tw.Step();
+    }
 };
 
 TEST_F(LookInputFixture, MouseDeltaTurnsTheLookByEachAxisGain) {
     PanTiltLook* look = MakeCamera(file, "Camera/Delta");
-    input::MoveMouseBy({10, 8});
-    tw.Step();
+    MoveAndStep({10, 8});
     // Gain mode ignores frame time: 10 * 0.5 = 5. The vertical axis inverts by default, so 8 *
     // 0.25 = 2 becomes -2.
     EXPECT_FLOAT_EQ(look->HorizontalAxis.Value, 5);
@@ -76,13 +84,29 @@
     EXPECT_FLOAT_EQ(look->HorizontalAxis.Value, 5);
 
     // Disabled, its own map instance is off and the look gets nothing from it.
-    look->GetComponent<ActionLookInput>()->SetEnabled(false);
+    InputOf(look)->SetEnabled(false);
     // Clears the input left from earlier frames, so a change below could only come from the
     // disabled component.
     look->HorizontalAxis.InputAxisValue = 0;
-    input::MoveMouseBy({10, 0});
+    look->VerticalAxis.InputAxisValue = 0;
+    MoveAndStep({10, 8});
+    EXPECT_FLOAT_EQ(look->HorizontalAxis.Value, 5);
+    EXPECT_FLOAT_EQ(look->VerticalAxis.Value, -2);
+
+    // Enabled again after a still frame, so the mouse is at rest when the map comes back on. The
+    // movement made while disabled is lost, not applied late.
     tw.Step();
+    InputOf(look)->SetEnabled(true);
+    MoveAndStep({10, 8});
+    EXPECT_FLOAT_EQ(look->HorizontalAxis.Value, 10);
+    EXPECT_FLOAT_EQ(look->VerticalAxis.Value, -4);
+}
+
+TEST_F(LookInputFixture, ActionNameWithoutItsMapFindsTheAction) {
+    PanTiltLook* look = MakeCamera(file, "Delta");
+    MoveAndStep({10, 8});
     EXPECT_FLOAT_EQ(look->HorizontalAxis.Value, 5);
+    EXPECT_FLOAT_EQ(look->VerticalAxis.Value, -2);
 }
 
 TEST_F(LookInputFixture, MissingFileOrActionLogsAnErrorAndGivesNoInput) {
@@ -90,15 +114,56 @@
     PanTiltLook* noFile = MakeCamera(tw.DataDir() + "/missing.json", "Camera/Delta");
     // Checked before any step: activating the object in MakeCamera is enough to log the error.
     EXPECT_TRUE(Log::Contains("missing.json"));
-    input::MoveMouseBy({10, 8});
-    tw.Step();
+    // The frames that ask for input must not log the error again.
+    const int errorsWithNoFile = Log::Errors();
+    MoveAndStep({10, 8});
+    MoveAndStep({10, 8});
     EXPECT_FLOAT_EQ(noFile->HorizontalAxis.Value, 0);
+    EXPECT_FLOAT_EQ(noFile->VerticalAxis.Value, 0);
+    EXPECT_EQ(Log::Errors(), errorsWithNoFile);
 
     PanTiltLook* noAction = MakeCamera(file, "Camera/Nope");
     EXPECT_TRUE(Log::Contains("no action 'Camera/Nope'"));
-    input::MoveMouseBy({10, 8});
+    const int errorsWithNoAction = Log::Errors();
+    MoveAndStep({10, 8});
+    MoveAndStep({10, 8});
+    EXPECT_FLOAT_EQ(noAction->HorizontalAxis.Value, 0);
+    EXPECT_FLOAT_EQ(noAction->VerticalAxis.Value, 0);
+    EXPECT_EQ(Log::Errors(), errorsWithNoAction);
+}
+
+TEST_F(LookInputFixture, CamerasOnOneFileKeepTheirOwnMapInstances) {
+    PanTiltLook* first = MakeCamera(file, "Camera/Delta");
+    PanTiltLook* second = MakeCamera(file, "Camera/Delta");
+
+    // The brain drives the second camera; the first one's input being off must not silence it.
+    InputOf(first)->SetEnabled(false);
+    MoveAndStep({10, 8});
+    EXPECT_FLOAT_EQ(second->HorizontalAxis.Value, 5);
+    EXPECT_FLOAT_EQ(second->VerticalAxis.Value, -2);
+    EXPECT_FLOAT_EQ(first->HorizontalAxis.Value, 0);
+
+    // Now the first camera is driven, and its own input is still off.
+    second->gameObject().SetActive(false);
+    MoveAndStep({10, 8});
+    EXPECT_FLOAT_EQ(first->HorizontalAxis.Value, 0);
+    EXPECT_FLOAT_EQ(first->VerticalAxis.Value, 0);
+
+    // The other way round: the first one's input works while the second one's is off.
     tw.Step();
-    EXPECT_FLOAT_EQ(noAction->HorizontalAxis.Value, 0);
+    InputOf(first)->SetEnabled(true);
+    MoveAndStep({10, 8});
+    EXPECT_FLOAT_EQ(first->HorizontalAxis.Value, 5);
+    EXPECT_FLOAT_EQ(first->VerticalAxis.Value, -2);
+    EXPECT_FLOAT_EQ(second->HorizontalAxis.Value, 5);
+
+    // Activating the object brings the second camera and its input back together.
+    tw.Step();
+    second->gameObject().SetActive(true);
+    MoveAndStep({10, 8});
+    EXPECT_FLOAT_EQ(second->HorizontalAxis.Value, 10);
+    EXPECT_FLOAT_EQ(second->VerticalAxis.Value, -4);
+    EXPECT_FLOAT_EQ(first->HorizontalAxis.Value, 5);
 }
 
 }  // namespace
